Paths that differ from the disk only in case still fail in two situations. When several folders match a component that does not exist as spelt, the lookup settles on whichever the system lists first, so a file in another of them is reported missing. And a new file or folder cannot be made inside a folder whose name is spelt in a different case, although the same lookup finds that folder.

Try every such match, in byte order, and let a path ending in a slash match only a folder. Make writing, appending, folder creation and stale temporary clean-up find the existing folder.

ResolvePath first returns the normalized path when it exists as spelt. Otherwise it walks the components and asks FindIgnoringCase for a replacement for each component that is missing. FindIgnoringCase stops at the first strcasecmp match that readdir delivers, and the walk commits to that name. If a later component then has no match, the whole function returns norm. There is no way back to another folder that also matched.

Take a folder that holds DATA with a.txt in it and Data with b.txt in it, and resolve "data\\b.txt". The normalized path "data/b.txt" does not exist, and neither does "data". If readdir happens to deliver DATA first, the walk goes on to "DATA/b.txt", finds nothing, and returns "data/b.txt". If it delivers Data first, the same call returns "Data/b.txt". The outcome therefore depends on directory order, which POSIX does not specify.

The second problem has the same root, namely that one missing component discards everything found before it. Suppose "../Picture" exists and WriteFileAtomic is asked for "..\\PICTURE\\new.bmp". The walk finds "../Picture", then sees that new.bmp is missing and returns "../PICTURE/new.bmp". The temporary file is then named inside "../PICTURE", which does not exist, so fopen fails and the write is lost. MakeDirectory and the creating modes of OpenFile take their path from the same function, so they fail in the same way.

This matters to existing callers. The picture code, for instance, checks DirectoryExists(parent) before it calls MakeDirectory(folder). With a differently cased parent, the check can succeed and the mkdir still fail, because the first question is about something that exists and the second is about something that does not.

For the lookup, I want a search that can back out of a wrong folder. FindIgnoringCase will return every matching name, sorted, and a new helper, FindSpelling, will carry the walk. It keeps a component that exists as spelt. For a missing one it tries each match in turn, continuing with the remaining components below it, and returns the first spelling that works as a whole. In the example the candidates are DATA and then Data. The first leads nowhere, and the second gives "Data/b.txt", whatever order the directory has on disk.

Sorting in byte order is a deliberate part of this. When two files both match the last component, say README.TXT and Readme.txt for "readme.txt", either would be a valid answer, but it should be the same answer on every machine. Byte order gives README.TXT, and it needs no locale. A caller that has been getting the other file through readdir order will notice the difference, which is why it belongs in the request.

I considered also trying other spellings of a component that does exist as spelt, and decided against it. The header promises the fallback for components that do not exist as spelt, and an exact name should not lose to a near one. It would also make every lookup of an absent file list each folder along its path. Keeping exact matches fixed leaves the cost for a missing file as it is now unless a folder really has several matching names. Where such folders occur at several levels, the attempts multiply, but real paths have few components and such duplicates should be rare.

At the end of the walk, FindSpelling checks that the assembled path exists. This matters for a trailing slash. lstat on "Foo/" fails when Foo is a regular file, so "foo/" will pick a folder Foo even when a regular file FOO sorts before it. When there is only a regular file Foo, today's walk turns "foo/" into "Foo/", while the new one returns "foo/". Neither names anything that can be opened, and returning the normalized path is what the header says for the case when nothing matches. The components "." and ".." are still taken over without a lookup.

The walk stays a loop for exact names and dots and recurses only when it tries a case-insensitive match. Recursing on every component would be slightly shorter, but a long run of "./" would then use a stack frame for each one. A match, in contrast, comes from a real directory listing, so the system's path length limit also bounds the recursion depth.

For creation, I do not want ResolvePath itself to return a partly corrected path. Its contract is to return the normalized path when nothing matches, and other callers may compare against that. A separate internal function, ResolveForCreation, fits better. It asks ResolvePath first, so an existing file under another case is still the one that gets overwritten. Only when nothing exists there does it resolve the part before the last component and append that component exactly as the caller spelt it.

With "../PICTURE/new.bmp" this function cuts after the second slash, resolves "../PICTURE/" to "../Picture/", and returns "../Picture/new.bmp". The folder part keeps its trailing slash, so only a folder can match it. If the folder is missing too, ResolvePath hands the folder part back unchanged, the result is the normalized path again, and the open fails as before. The search for the last slash begins before the final character, so "PICTURE\\New\\" treats New as the component to create. A bare name has no folder part and is returned as it is.

Four functions need the new resolution. OpenFile uses it for modes that do not begin with 'r', because "r+" never creates a file and its lookup should stay a plain one. WriteFileAtomic and MakeDirectory use it directly. RemoveStaleTempFiles has to follow WriteFileAtomic: if a first write is interrupted, the target does not exist yet, and the leftover lies in the corrected folder. Resolving the two differently would have the clean-up open "../PICTURE/" and leave the file behind in "../Picture".

The comment at the top of the file describes the resolution as a replacement of each missing component, which would no longer be the full story, so it has to mention both the requirement on the rest of the path and the rule for new names. No signature in the header changes, and FindIgnoringCase is in the anonymous namespace, so its new return type stays inside this file.

Tests need a case-sensitive file system and a temporary folder. The best lookup case puts a different file in each of DATA and Data and resolves both through "data", because today one of the two must fail whatever the directory order. Others should pin the byte-order choice between two matching files, "foo/" with a file FOO beside a folder Foo, and an exactly spelt folder still taking precedence. For creation, a test should write, append and make a folder below a differently cased parent, then check that the new entry has the caller's spelling. It should also check that a write below a folder that does not exist in any case still returns false.

@@ -1,8 +1,10 @@
 /*
  * Path and file helpers that accept backslashes and tolerate case mismatches. NormalizePath turns
  * backslashes into slashes and collapses repeated slashes; ResolvePath then replaces each missing
- * component with a case-insensitive match, and the existence, size, open, write and remove
- * functions resolve their paths this way before the system call. OpenFile can serve reads from an
+ * component with a case-insensitive match under which the rest of the path exists too, and the
+ * existence, size, open, write and remove functions resolve their paths this way before the system
+ * call. Where a file or folder is to be made, only the folder before its name has to be found.
+ * OpenFile can serve reads from an
  * in-memory map set by UseMemoryFiles and otherwise reads or appends only to regular files.
  * WriteFileAtomic writes a temporary named after the process id and renames it, and
  * RemoveStaleTempFiles deletes such temporaries whose writer has ended.
@@ -31,21 +33,43 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name ignoring ASCII case; empty when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
-    // An empty dir means the current folder. When several names match, the first in readdir order
-    // wins.
+// The entries of folder dir whose names equal name ignoring ASCII case, in byte order.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+    // An empty dir means the current folder.
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Continues the path out, which is empty or ends in a slash, with the components of norm from
+// position i on. A component that exists as spelt is kept; for a missing one each
+// case-insensitive match is tried until the rest of the path is found below it. Gives the first
+// spelling that exists as a whole; empty when none.
+std::string FindSpelling(const std::string& norm, std::size_t i, std::string out) {
+    while (i < norm.size()) {
+        std::size_t next = norm.find('/', i);
+        if (next == std::string::npos) next = norm.size();
+        const std::string part = norm.substr(i, next - i);
+        const std::string tail = next < norm.size() ? "/" : "";
+        if (part != "." && part != ".." && !Exists(out + part)) {
+            // Only a match recurses, so the depth is bounded by what exists on the disk.
+            for (const std::string& name : FindIgnoringCase(out, part)) {
+                std::string found = FindSpelling(norm, next + 1, out + name + tail);
+                if (!found.empty()) return found;
+            }
+            return {};
         }
-    }
-    closedir(d);
-    return found;
+        out += part + tail;
+        i = next + 1;
+    }
+    // With a trailing slash, only a folder passes.
+    return Exists(out) ? out : std::string();
 }
 
 // "a/b/c" gives {"a/b","c"}, "/c" gives {"/","c"} and "c" gives {"","c"}.
@@ -72,34 +96,26 @@
 std::string ResolvePath(std::string_view path) {
     std::string norm = NormalizePath(path);
     if (norm.empty() || Exists(norm)) return norm;
-    // Walk the components, replacing each missing one by a case-insensitive match.
-    std::string out;
-    std::size_t i = 0;
-    if (norm[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    while (i <= norm.size()) {
-        std::size_t next = norm.find('/', i);
-        if (next == std::string::npos) next = norm.size();
-        std::string part = norm.substr(i, next - i);
-        if (!part.empty()) {
-            std::string candidate = out + part;
-            if (!Exists(candidate) && part != "." && part != "..") {
-                std::string dir = out.empty() ? "." : out;
-                // The folder passed to opendir loses its trailing slash, except for the root.
-                if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-                std::string match = FindIgnoringCase(dir, part);
-                if (match.empty()) return norm;
-                candidate = out + match;
-            }
-            out = candidate;
-            if (next < norm.size()) out += '/';
-        }
-        i = next + 1;
-    }
-    return out;
-}
+    std::string found = norm[0] == '/' ? FindSpelling(norm, 1, "/") : FindSpelling(norm, 0, "");
+    return found.empty() ? norm : found;
+}
+
+namespace {
+
+// The path under which a file or folder is to be made. Something that exists is found as by
+// ResolvePath; otherwise the last component stays as spelt and only the folder before it is
+// resolved: "PICTURE\\New.bmp" gives "Picture/New.bmp" when only the folder Picture exists.
+std::string ResolveForCreation(std::string_view path) {
+    const std::string resolved = ResolvePath(path);
+    if (resolved.size() < 2 || Exists(resolved)) return resolved;
+    // A slash at the very end belongs to the last component ("Picture/New/").
+    const std::size_t slash = resolved.rfind('/', resolved.size() - 2);
+    if (slash == std::string::npos) return resolved;
+    // The folder keeps its trailing slash, so that only a folder matches.
+    return ResolvePath(resolved.substr(0, slash + 1)) + resolved.substr(slash + 1);
+}
+
+}  // namespace
 
 // "Plugins\\Foo.DLL" gives "Plugins/libFoo.so". The name must be longer than ".dll" itself, and
 // other names pass unchanged.
@@ -132,7 +148,8 @@
         if (it != files->end())
             return FilePtr(fmemopen(const_cast<char*>(it->second.data()), it->second.size(), "r"));
     }
-    std::string p = ResolvePath(path);
+    // Every mode but r may make the file.
+    std::string p = mode && mode[0] == 'r' ? ResolvePath(path) : ResolveForCreation(path);
     if (!mode || (mode[0] != 'r' && mode[0] != 'a')) return FilePtr(std::fopen(p.c_str(), mode));
     // Only a regular file is read or appended to: a named pipe would hold the open until its
     // other end came, for ever at a start; a folder or a device holds no file's bytes.
@@ -209,7 +226,7 @@
 
 // The temporary sits next to the target, so the rename replaces it in one step.
 bool WriteFileAtomic(std::string_view path, std::string_view bytes) {
-    std::string target = ResolvePath(path);
+    std::string target = ResolveForCreation(path);
     std::string temp = target + ".tmp" + std::to_string(getpid());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
@@ -233,7 +250,8 @@
 // counts as running when kill(pid, 0) succeeds or fails with anything but ESRCH (EPERM means it
 // exists). The process's own pid is skipped. Unlinking waits until the folder listing is closed.
 void RemoveStaleTempFiles(std::string_view path) {
-    const std::string target = ResolvePath(path);
+    // Resolved as WriteFileAtomic does: after a first write that broke off there is no target yet.
+    const std::string target = ResolveForCreation(path);
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string prefix =
@@ -260,7 +278,7 @@
 
 // True also when the folder already existed.
 bool MakeDirectory(std::string_view path) {
-    std::string p = ResolvePath(path);
+    std::string p = ResolveForCreation(path);
     if (mkdir(p.c_str(), 0755) == 0) return true;
     return DirectoryExists(p);
 }
